Emptying an item list only works if each data item was added before the objects below it. An owned object added ahead of its data item is deleted twice. Let a data item and the objects below it be added in any order, with each object deleted once.

DeleteContents walks m_Nodes once, in the order the nodes were added, and deletes as it goes. The objects below a data item belong to that item, so the data item branch calls ClearInfoFromList to forget their nodes and then deletes the item, which deletes them. That protects only the nodes the loop has not reached yet. If an object below the item comes earlier in m_Nodes and is itself a group, data item or control point, the loop has already deleted it, and the item then deletes it again. AddtoListObject is public and does not ask callers for a particular order, so emptying the list should not depend on one.

Take a data item A with another data item C below it. With the nodes in the order A, C, the present loop clears C's node, deletes A, and finds no object in C's node. With the order C, A, it deletes C first, and deleting A then deletes C a second time. Under the new code both orders give the same result: C's node is cleared before any deletion, A is deleted once, and A deletes C.

I split the work into two passes. The first pass visits the data items while all the objects are still alive and forgets everything below each of them; the second pass deletes what the remaining nodes name. The first pass has to call ClearInfoFromList on the item's right objects and not on the item, because the present call forgets the item's own node too, and the second pass would then never delete the item. Walking m_Nodes backwards would only move the problem to the usual order, where the item comes first. The second pass needs no clearing of its own, so groups and data items can share one branch that simply deletes the object.

Nested data items work in either order, because clearing a child also clears what lies below it. The control point branch keeps its explicit DeleteContents call, and objects of other classes are still left alone. The comment at the top of the file should mention the order too. A test should add a child before its data item, link it with AddRightObject, empty the list and check that each object is destroyed exactly once; the same check with the item added first guards the usual order.

@@ -4,7 +4,8 @@
 //
 // Every lookup scans the nodes in the order they were added and takes the first node naming the
 // object. Emptying the list deletes what it owns: groups, data items (which delete the objects below
-// them, whose nodes are then only cleared) and control points; objects of any other class stay.
+// them, whose nodes are only cleared) and control points; objects of any other class stay. A data
+// item and the objects below it may have been added in any order.
 #include "document/baselist.h"
 #include "document/controlpointlist.h"
 #include "document/dataitemlist.h"
@@ -168,17 +169,25 @@
 }
 
 void CBaseList::DeleteContents() {
+    // The objects below a data item are its own, and deleting the item deletes them. Their nodes are
+    // forgotten before anything is deleted, since such an object may stand ahead of its item.
+    for (void* slot : m_Nodes) {
+        auto* node = static_cast<CListObject*>(slot);
+        CZovedizObject* object = node != nullptr ? node->GetThisObject() : nullptr;
+        if (object == nullptr || !object->IsKindOf(kDataItemClass))
+            continue;
+        LUMCArray<void*, void*> below;
+        node->GetRightObjectArray(&below);
+        for (void* child : below)
+            if (child != nullptr)
+                ClearInfoFromList(static_cast<CZovedizObject*>(child));
+    }
     for (void*& slot : m_Nodes) {
         auto* node = static_cast<CListObject*>(slot);
         if (node == nullptr)
             continue;
         if (CZovedizObject* object = node->GetThisObject()) {
-            if (object->IsKindOf(kGroupClass)) {
-                delete object;
-            } else if (object->IsKindOf(kDataItemClass)) {
-                // The objects below the item are its own: their nodes are forgotten, and deleting the
-                // item deletes them.
-                ClearInfoFromList(object);
+            if (object->IsKindOf(kGroupClass) || object->IsKindOf(kDataItemClass)) {
                 delete object;
             } else if (object->IsKindOf(kControlPointClass)) {
                 auto* point = static_cast<CQDELAdminPointObjectNew*>(object);
